In the lesson quiz, a learner can still pick a different option after pressing the action button to check an answer. The score does not change, but the feedback stays as it was, so "That's right!" can end up beside a wrong option. That misleads anyone comparing the explanation with the marked option. Once an answer has been checked, the mark should stay on the option that was scored, whether the learner uses the mouse or the keyboard. That option should remain clearly readable, and keyboard focus must not get lost. The next question should start with all its options available again.

On its first press, check_answer compares chosen with question.answer, updates the score and sets the feedback. Its second press advances. Between the two presses the learner is meant to read the explanation next to the option they picked, but nothing in the scoring step touches the option buttons. They stay as live as they were before the check.

The cause is that the score is a snapshot while the mark on screen is not. The value in chosen is read once, and correct_ and the feedback text follow from it. The radio buttons still belong to an active group, so a click or an arrow key moves the mark without anything being evaluated again. The dialog then shows one option as chosen while the feedback describes another.

Take a question whose answer is 2. The learner picks option 2 and presses the button, so correct_ goes from 0 to 1 and the feedback starts with "That's right! ". If they now click option 0, the mark moves to 0, choice() returns 0, correct_ stays 1 and the feedback still praises the answer. With the lock in place, options 0, 1 and 3 are disabled during the first press. The click on option 0 does nothing, the mark stays on 2 and choice() keeps returning 2. The opposite case works the same way: a learner who checks option 0 takes the else branch, and today can then move the mark to 2 as if that had been the scored answer. Afterwards, 0 stays marked.

I considered scoring again whenever the selection changes, but that would let a learner correct a wrong answer after reading the explanation, which defeats the quiz. Putting the mark back after each click would also work, but it needs a signal handler and makes the option appear to respond before undoing the response. Disabling the buttons says directly that the question is settled, and Qt then leaves them out of mouse handling and arrow-key movement.

I disable only the options that were not chosen, rather than the whole options_ frame. The chosen option is the one the learner rereads against the explanation, so it should keep its normal colours. Leaving it enabled is harmless, because a checked button in an exclusive group cannot be unchecked by clicking it. Exclusivity is the default for QButtonGroup, and no line here turns it off. How the custom option button paints its disabled state still has to be checked by eye, since the other options should look subdued but stay legible.

Focus needs some care. When the learner chooses with the mouse or the arrow keys, focus normally ends up on the chosen button, which stays enabled, so nothing moves. A screen reader or a programmatic click can check an option without focusing it, and focus may then sit on a button that is about to be disabled. Qt would push it on to some other widget. In that case lock_options hands focus to the chosen option first. If the action button has focus, it keeps it. I ask window()->focusWidget() rather than hasFocus(), so the result does not depend on the window being active.

The call goes before the score comparison, so any focus change happens before the feedback appears and is announced as an alert. It also comes after the early return just above, which leaves the method without scoring, so a press that takes that return locks nothing. checkedButton() is therefore valid by the time lock_options uses it. The next question needs no unlocking step, because display_question deletes the old buttons and builds new ones, which start enabled. Its comment should say so, since that is now something the lock relies on.

A test should check an answer, click a different option, and expect choice() to still return the scored position with only that option enabled. It should do this for a right and a wrong answer, then advance and expect choice() to be -1 with every option enabled. A further case should choose an option through click() while another has focus, and expect focus on the chosen option after the check.

@@ -2,9 +2,9 @@
  * Runs a lesson quiz in an application-modal dialog that deletes itself when it finishes. The
  * constructor builds a fixed layout and shows the first question: a header, the question text, an
  * options frame, a feedback line and an action row. One action button drives the rest.
- * check_answer scores the chosen option on its first press and advances on its second.
- * display_question swaps in a fresh set of options, and finish_quiz saves the score, reports it
- * and returns to the Lessons page. The current question, the correct count and the missed
+ * check_answer scores the chosen option and locks the others on its first press, and advances on
+ * its second. display_question swaps in a fresh set of options, and finish_quiz saves the score,
+ * reports it and returns to the Lessons page. The current question, the correct count and the missed
  * positions live only on the dialog.
  */
 #include "app/pages/quiz.hpp"
@@ -38,6 +38,26 @@
 
 QString correct_so_far(int correct) {
     return QStringLiteral("%1 correct so far").arg(correct);
+}
+
+// Settles a checked answer: the options not chosen are disabled, so neither the mouse nor the arrow
+// keys can move the mark away from the option that the feedback is about. The chosen option stays
+// enabled and keeps its normal colours; clicking it changes nothing, as the group is exclusive.
+// `choices` must have a checked button.
+void lock_options(const QButtonGroup& choices) {
+    QAbstractButton* chosen = choices.checkedButton();
+    const QList<QAbstractButton*> options = choices.buttons();
+    for (QAbstractButton* option : options) {
+        if (option == chosen) {
+            continue;
+        }
+        // A screen reader can choose an option without focusing it. Focus on an option about to be
+        // disabled goes to the chosen one, rather than wherever Qt would send it.
+        if (option->window()->focusWidget() == option) {
+            chosen->setFocus();
+        }
+        option->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
     answered_ = false;
     set_feedback(feedback_, QString(), INK);
 
-    // A fresh group per question: nothing is chosen until the learner picks an option.
+    // Fresh buttons and a fresh group per question: nothing is chosen until the learner picks an
+    // option, and no option is still locked from the question before.
     for (QRadioButton* old : options_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
         delete old;
     }
@@ -161,6 +182,8 @@
         return;
     }
     const QuizQuestion& question = lesson_.quiz[static_cast<std::size_t>(current_)];
+    // Locked before the feedback shows, so that a change of focus does not follow its announcement.
+    lock_options(*choices_);
     if (chosen == question.answer) {
         correct_ += 1;
         set_feedback(feedback_, QStringLiteral("That's right! ") + qs(question.explanation), GREEN);
